The library tests open the sample module one object at a time, so nothing checks that a second opening keeps working after the first is released, through openDLL or through CFBundleCreate. The bundle test is also thinner than the library one. It accepts a non-null function address without calling it, never asks for an unknown function, and tries only a folder as a refused path. Please cover these cases. Also include an empty file among the refused paths on both routes, and check that a failed load has no resource data. Existing checks must stay.

The same module can be reached in two ways: through openDLL, which returns an iDLL, and through CFBundleCreate, which returns a CFBundleRef. The two are tested unevenly. The library test casts the address of zbTestModuleAnswer, calls it and expects 42. The bundle test only expects CFBundleGetFunctionPointerForName to give something other than null. A lookup that returned the wrong non-null address would pass there, so I want the bundle test to call the function as well.

The second gap is lifetime. DynDLL holds a loaded library and lets go of it when destroyed, and the loader counts openings of one file. Two objects on one module should therefore be independent: releasing one must not unmap the code that the other still hands out. The present library test opens a single object, and the present bundle test creates a single bundle. A destructor that closed its handle twice could probably pass both of them, although it would break any caller who holds a second object.

For the library I add a test of its own that opens DYNDLL_TEST_MODULE twice. It expects both objects to give the same address for zbTestModuleAnswer, then resets the first Zb::Ptr. The second object must still be valid, still give that address, and the call must still return 42. The comparison after the reset is an ASSERT, because calling an address in an unmapped library would crash the test program instead of failing one test.

For the bundle I extend the existing test and leave its name alone. The URL made for the module is already there, so a second CFBundleCreate from it costs one line. The test then releases the first bundle near the end, looks the function up again through the second, and calls it. A separate test would have to repeat the URL helper or move it out to namespace scope, which is more movement than this check deserves. It also means that the resource lookup still runs while both bundles are alive.

I considered asking the loader directly whether the module is gone after the last release. That would be a stricter statement about letting go, but it depends on nothing else in the process holding the module and on the module being unloadable at all. Neither is something this file controls. The surviving second opening is the behaviour callers depend on, and it can be checked through the interfaces under test.

The refused paths are uneven too. The openDLL loop tries plain.so, Folder.bundle and missing.so, while the bundle test tries only the HOME folder. CFBundleCreate promises null whenever the path is not a loadable object, so a text file, an empty file and a missing file belong there as well. I keep HOME in the list, so the present check survives as one of four. The files go into a folder named with unusedName, so a repeated run in the same process gets a fresh one, and writeFile creates that folder.

The empty file is worth adding on both routes because it has no header to inspect at all, whereas plain.so at least has the bytes "not a library". On the openDLL side the loop already expects the printed text to contain "DynDLL::DynDLL() : dlopen failed (" and the file's name. For empty.so I expect the loader to name the path just as it does for the other three, so the loop body needs no special case. I do not pin the loader's wording of the reason, since that belongs to the system.

The loop's resource check also says less than it could. It expects a size of 0 from getResource but does not look at data, and it never asks containsResource. A result with size 0 and a non-null data pointer would pass today. I take the ResourceBuffer once and check both members, and I expect containsResource to be false. The library test already expects the same answers for a loaded library, which holds no bundle, and a failed load holds no bundle either.

Take three inputs to the bundle test. For the name "zbTestModuleAnswer", the present lines accept any non-null pointer; the new lines call that pointer and require 42. For "noSuchFunction", the present lines ask nothing, while the new lines require null. For the path of empty.so, the present lines never call CFBundleCreate, and the new loop requires null and puts the path in the failure message.

The function is now called in three tests, so the cast would be written several times. Nothing checks the signature at run time, which is why the present comment warns that the cast must match the module's extern "C" declaration. I give the pointer type one alias, Answer, and put that warning next to it. If the module's function ever changes, one line changes here. The remark about the assertion stopping the test before a null call stays where the assertion is.

In the bundle test, release order matters. The function name string must outlive the second lookup, so it is released after that lookup and not before the first bundle goes. The module URL is released only once both bundles have been created. The string for the unknown name is released straight after its single use. If an ASSERT fails midway, a few references leak in a run that is already failing, which the present ASSERT on the bundle accepts too.

@@ -26,15 +26,18 @@
 
 using DynDLLTest = FileTestFolder;
 
+// The type of the module's zbTestModuleAnswer. It has to match the module's extern "C" signature,
+// because nothing checks a cast to it at run time.
+using Answer = int (*)();
+
 TEST_F(DynDLLTest, LoadsALibraryAndFindsItsFunctions)
 {
    Zb::Ptr<iDLL> library = OS()->fileMgr()->openDLL(wide(DYNDLL_TEST_MODULE));
    ASSERT_TRUE(library);
    ASSERT_TRUE(library->valid());
    EXPECT_EQ(narrow(library->getFilename()), DYNDLL_TEST_MODULE);
-   // The cast has to match the module's extern "C" signature, because nothing checks it at run
-   // time; the assertion stops the test before a null address is called.
-   auto* answer = reinterpret_cast<int (*)()>(library->getFunction("zbTestModuleAnswer"));
+   // The assertion stops the test before a null address is called.
+   auto answer = reinterpret_cast<Answer>(library->getFunction("zbTestModuleAnswer"));
    ASSERT_NE(answer, nullptr);
    EXPECT_EQ(answer(), 42);
    EXPECT_TRUE(library->containsFunction("zbTestModuleAnswer"));
@@ -44,11 +47,28 @@
    EXPECT_FALSE(library->getResource(L"PiPL", L"#16000").data) << "a library holds no resources";
 }
 
+TEST_F(DynDLLTest, LibraryOpenedTwiceOutlivesTheFirstObject)
+{
+   Zb::Ptr<iDLL> first = OS()->fileMgr()->openDLL(wide(DYNDLL_TEST_MODULE));
+   Zb::Ptr<iDLL> second = OS()->fileMgr()->openDLL(wide(DYNDLL_TEST_MODULE));
+   ASSERT_TRUE(first && first->valid());
+   ASSERT_TRUE(second && second->valid());
+   void* address = first->getFunction("zbTestModuleAnswer");
+   ASSERT_NE(address, nullptr);
+   EXPECT_EQ(second->getFunction("zbTestModuleAnswer"), address) << "the loader maps one file once";
+   first.reset();
+   EXPECT_TRUE(second->valid());
+   // Asserted, as a call into an unloaded library would end the whole program.
+   ASSERT_EQ(second->getFunction("zbTestModuleAnswer"), address);
+   EXPECT_EQ(reinterpret_cast<Answer>(address)(), 42);
+}
+
 TEST_F(DynDLLTest, PathThatIsNeitherLibraryNorBundleIsNotValidAndSaysWhy)
 {
    writeFile(path("plain.so"), "not a library");
+   writeFile(path("empty.so"), "");
    mkdir(path("Folder.bundle").c_str(), 0755);
-   for (const std::string file : {"plain.so", "Folder.bundle", "missing.so"}) {
+   for (const std::string file : {"plain.so", "empty.so", "Folder.bundle", "missing.so"}) {
       // The reason for a failed load is printed while the object is built, so the capture spans
       // just the open. It is ended before any assertion can return, as googletest allows one
       // capture at a time.
@@ -59,7 +79,10 @@
       EXPECT_FALSE(library->valid()) << file;
       EXPECT_EQ(library->getFunction("zbTestModuleAnswer"), nullptr);
       EXPECT_FALSE(library->containsFunction("zbTestModuleAnswer"));
-      EXPECT_EQ(library->getResource(L"PiPL", L"#16000").size, 0u);
+      EXPECT_FALSE(library->containsResource(L"PiPL", L"#16000"));
+      const iDLL::ResourceBuffer resource = library->getResource(L"PiPL", L"#16000");
+      EXPECT_EQ(resource.size, 0u);
+      EXPECT_FALSE(resource.data);
       EXPECT_NE(printed.find("DynDLL::DynDLL() : dlopen failed ("), std::string::npos) << printed;
       EXPECT_NE(printed.find(file), std::string::npos) << "the loader's error names the file: " << printed;
    }
@@ -76,24 +99,40 @@
       CFRelease(text);
       return made;
    };
-   CFURLRef folder = url(ZbTest::home().c_str());
-   EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, folder), nullptr) << "a folder is not a bundle here";
-   CFRelease(folder);
+   const std::string folder = ZbTest::homeFile(ZbTest::unusedName("no-bundles"));
+   const std::string plain = writeFile(folder + "/plain.so", "not a library");
+   const std::string empty = writeFile(folder + "/empty.so", "");
+   for (const std::string& refused : {ZbTest::home(), plain, empty, folder + "/missing.so"}) {
+      CFURLRef location = url(refused.c_str());
+      EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, location), nullptr) << refused << " is not a bundle here";
+      CFRelease(location);
+   }
 
    CFURLRef module = url(DYNDLL_TEST_MODULE);
    EXPECT_TRUE(CFURLHasDirectoryPath(module));
    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, module);
+   CFBundleRef second = CFBundleCreate(kCFAllocatorDefault, module);
    CFRelease(module);
    ASSERT_NE(bundle, nullptr);
+   ASSERT_NE(second, nullptr);
    CFStringRef function = CFStringCreateWithCString(kCFAllocatorDefault, "zbTestModuleAnswer", kCFStringEncodingUTF8);
-   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, function), nullptr);
+   void* address = CFBundleGetFunctionPointerForName(bundle, function);
+   ASSERT_NE(address, nullptr);
+   EXPECT_EQ(reinterpret_cast<Answer>(address)(), 42);
+   CFStringRef unknown = CFStringCreateWithCString(kCFAllocatorDefault, "noSuchFunction", kCFStringEncodingUTF8);
+   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, unknown), nullptr);
+   CFRelease(unknown);
    CFStringRef resource = CFStringCreateWithCString(kCFAllocatorDefault, "module.rsrc", kCFStringEncodingUTF8);
    // A Copy function would hand over a reference to release; the expected null leaves nothing to
    // free.
    EXPECT_EQ(CFBundleCopyResourceURL(bundle, resource, nullptr, nullptr), nullptr);
    CFRelease(resource);
+   // The second bundle keeps the module loaded when the first one goes.
+   CFRelease(bundle);
+   ASSERT_EQ(CFBundleGetFunctionPointerForName(second, function), address);
+   EXPECT_EQ(reinterpret_cast<Answer>(address)(), 42);
    CFRelease(function);
-   CFRelease(bundle);
+   CFRelease(second);
 }
 
 } // namespace
